The truck menu scene tests claim that every truck of the catalogue stands still on show, but they leave the show itself largely unproven. A yard with several trucks on the platform at once, a truck that drifts while the menu is open, or a camera that frames an empty platform would all be wrong for the player. Please cover the settled menu with the privacy notice already accepted: exactly one truck is on show, it remains the same truck in the same place for a few seconds, and the camera has it in view on the tall screen sizes the banner test uses.

The opening comment of the file promises that every truck of the catalogue is "standing still on show". The last check before the banner test asks only that no active object in the scene carries the Player tag. That is worth keeping, but it says nothing about how many trucks the player sees, whether the visible one keeps its place as time passes, or whether the camera looks at it. The scene is described as showing its trucks on a platform one at a time, so these are the properties that matter most to someone choosing a truck.

Take a yard where two trucks are active at once. The tag check still passes, because neither truck needs the Player tag to be visible. With the new lines, `OnShow` returns two objects and `ASSERT_EQ(shown.size(), 1u)` stops the test. With one active truck the size is 1 and the test goes on. I ask for exactly one rather than at most one, because an empty platform is as wrong as a crowded one.

`OnShow` goes into the fixture because both new tests need it. It reads the children of `/Yard/Trucks` and keeps those with `ActiveInHierarchy`. I choose that flag over `ActiveSelf` because a truck under a hidden parent is not visible, whatever its own flag says. `FindPath` also finds inactive objects, so a missing group means that the path is wrong. In that case the helper returns an empty list, and the size assertion fails cleanly instead of the test dereferencing a null pointer.

For standing still, I measure the outcome instead of relying on a physics setting. The test lets the menu settle for two seconds, notes the truck and its local position, runs three more seconds, and compares. The list must be the same, and the distance must stay below 0.001, which is one millimetre. A truck that sinks by 5 cm gives 0.05 and fails, while an untouched one gives 0 and passes. I compare `LocalPosition` because the question is whether the truck leaves its place on the platform. Rotation is not compared, so the test makes no claim about the truck's heading. The comparison of the lists is an assertion, so the old pointer is not read if the trucks have changed.

The camera needs more than a null check, since a camera can exist and point the wrong way. `RenderQueue::Build` gathers the visible meshes without touching the GPU and returns false only when there is no camera, so it suits a headless test. Counting instances once is not enough, because the ground alone makes the count positive. I therefore count with the truck active, hide it, and count again. If the camera misses the truck, both counts are equal, say 40 and 40, and `EXPECT_GT` fails. If the truck is in view, its parts should make the first count larger.

No frame runs between the two counts, so animation or menu logic cannot change the scene meanwhile. The truck is made active again before the next screen size, so each size starts from the same state. `DrawnOn` passes the width and height straight to `Build`, which sets the camera's aspect from them. The device resolution therefore needs no change in this test.

Both new tests set `privacy` to 1 and run two seconds first, exactly as the banner test does. This way they look at the menu in the same settled state, after any opening panels have probably gone. The count is a property of that state, and I do not want to tie it to the very first frame.

The three screen sizes now serve two tests, so I move them into `kTallScreens`. The banner loop visits 720 by 1280, 1080 by 2340 and 1440 by 2560 in the same order as before, and its checks are unchanged. The opening comment also has to say that one truck at a time is on show and in the camera's view, so that it matches what the tests establish. The only new include is `<vector>`, for the list that `OnShow` returns.

@@ -1,13 +1,14 @@
 // "TruckMenu" as the game builds it: its place just before the truck course,
 // the way in from the menu, a camera from the first frame, every truck of the
-// catalogue standing still on show, and a banner that covers no control on
-// tall screens.
+// catalogue standing still in the yard, one at a time on show and in the
+// camera's view, and a banner that covers no control on tall screens.
 
 #include "scenes/truck_menu_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "platform/ads/house_banner.h"
@@ -23,7 +24,27 @@
 
 using namespace scene_names;
 
-class TruckMenuScene : public test::GameSceneTest {};
+// Phone screens held upright, in pixels.
+constexpr Vec2 kTallScreens[] = {{720, 1280}, {1080, 2340}, {1440, 2560}};
+
+class TruckMenuScene : public test::GameSceneTest {
+ protected:
+  // The trucks of the yard that are active now; none when the yard is missing.
+  std::vector<SceneObject*> OnShow() {
+    std::vector<SceneObject*> shown;
+    SceneObject* yard = At("/Yard/Trucks");
+    if (!yard) return shown;
+    for (const auto& truck : yard->Children())
+      if (truck->ActiveInHierarchy()) shown.push_back(truck.get());
+    return shown;
+  }
+  // How many mesh instances the camera sees on a screen of this size.
+  size_t DrawnOn(Vec2 screen) {
+    RenderQueue queue;
+    EXPECT_TRUE(queue.Build(S(), static_cast<int>(screen.x), static_cast<int>(screen.y)));
+    return queue.instances.size();
+  }
+};
 
 TEST_F(TruckMenuScene, ComesJustBeforeTheTruckCourseAndOpensFromTheMenu) {
   const auto& scenes = engine.Scenes();
@@ -53,9 +74,37 @@
   EXPECT_TRUE(S().FindAllWithTag("Player").empty());
 }
 
+TEST_F(TruckMenuScene, OneTruckIsOnShowAndKeepsItsPlace) {
+  P().SetInt("privacy", 1);
+  ASSERT_TRUE(engine.LoadSceneNow(kTruckMenu));
+  engine.RunSeconds(2);
+  const std::vector<SceneObject*> shown = OnShow();
+  ASSERT_EQ(shown.size(), 1u);
+  const Vec3 place = shown[0]->LocalPosition();
+  engine.RunSeconds(3);
+  ASSERT_EQ(OnShow(), shown);
+  EXPECT_LT(Distance(shown[0]->LocalPosition(), place), 0.001f);
+}
+
+TEST_F(TruckMenuScene, TheCameraSeesTheTruckOnShowOnTallScreens) {
+  P().SetInt("privacy", 1);
+  ASSERT_TRUE(engine.LoadSceneNow(kTruckMenu));
+  engine.RunSeconds(2);
+  const std::vector<SceneObject*> shown = OnShow();
+  ASSERT_EQ(shown.size(), 1u);
+  for (Vec2 screen : kTallScreens) {
+    SCOPED_TRACE(std::to_string(screen.x) + " by " + std::to_string(screen.y));
+    const size_t withTruck = DrawnOn(screen);
+    shown[0]->SetActive(false);
+    const size_t withoutTruck = DrawnOn(screen);
+    shown[0]->SetActive(true);
+    EXPECT_GT(withTruck, withoutTruck);
+  }
+}
+
 TEST_F(TruckMenuScene, TheBannerCoversNoControlOnTallScreens) {
   P().SetInt("privacy", 1);
-  for (Vec2 screen : {Vec2{720, 1280}, Vec2{1080, 2340}, Vec2{1440, 2560}}) {
+  for (Vec2 screen : kTallScreens) {
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
     engine.Device().SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
     ASSERT_TRUE(engine.LoadSceneNow(kTruckMenu));
